ReadTermTable can rebuild the wrong word hash from a damaged term table without raising an error. An entry whose offset points into the middle of a stored term is accepted, and the tail of that term becomes a word the document never had. Bytes of the string area that no entry refers to are ignored, so their terms silently disappear. A table whose entries and string area disagree in either way should be rejected as a corrupt large object, like the other inconsistencies, because searches and counts rely on the rebuilt hash. Tables written by WriteTermTable must still load unchanged.

The string area has a simple form: every term followed by a NUL, in entry order. ReadTermTable uses that form only in part. For each entry it checks that off lies inside the area and that memchr finds a NUL at or after it, then takes everything between the two as the term. Nothing asks whether off is where a term begins, and nothing asks whether the area holds bytes that no entry points to.

Take a string area of the four bytes "abc" and NUL, with two entries at offsets 0 and 1. Offset 1 is within range and a NUL follows it, so today the reader adds both "abc" and "bc". The two words are different, so the test for repeated terms does not object. By the definition of strlen in WordHash, which sums length plus one over the distinct terms, the result claims 4 + 3 = 7 bytes of strings, although the stored area has 4.

The opposite case is an area of seven bytes, "abc", NUL, "xy", NUL, with a single entry at offset 0. The entry is valid and visited reaches hashentries, so the table passes. The word "xy" is in the stored data, yet it is missing from the rebuilt hash and no error says so.

Two conditions close both cases. First, a term must start at offset 0 or directly after a NUL. In the first example strings[0] is 'a', so offset 1 now fails with "Check of term table string offset". Second, the lengths of the accepted terms, each with its NUL, must add up to strlen. In the second example filled ends at 4 while strlen is 7, so the table fails with "Check of term table string area". Both cases reuse texts that the reader already has for problems in the same part of the table, so no new OPERATION value appears.

The sum alone would not be enough, because an overlap can hide a gap of the same size. With the start condition in place, two terms can only share bytes if they have the same offset. They are then the same text, and _dt_AddWordToHash returns non-zero for the second one, which is already corrupt. I therefore add to filled after that call has succeeded, so no byte is counted twice and the sum cannot exceed strlen. A mismatch at the end always means unclaimed bytes, and this needs no second bitmap beside seen.

A stricter rule would require each offset to equal the end of the preceding entry's term. That would need either a separate pass over the entries by index or an assumption that chains are visited in index order, which the present walk does not make. I also leave out a check that a term hashes to the bucket whose chain holds it. _dt_SortHash puts the whole hash into the chain of bucket 0, so a table written from a sorted hash would probably fail such a check although it loads correctly today.

Valid tables are unaffected. WriteTermTable is documented to raise XD00Q when the string area differs in length from the hash's strlen, so what it writes should be covered exactly by its terms. An empty table with strlen 0 leaves filled at 0 and passes. A word with a NUL inside it would be the one exception: it would be stored whole but read back only up to that NUL, and its table would now be rejected instead of being shortened silently. The word parser probably never produces such a word, but that still has to be checked. The sum is compared after the entry count, so a table that fails an earlier check keeps its present error.

Tests should cover the two examples above, each expecting TL001 with the OPERATION text named for it. One more should combine an overlap with a gap of equal size, to show that the start condition is needed beside the sum. A round trip with several terms in one bucket, and one with an empty hash, should confirm that ordinary tables still load.

@@ -3,8 +3,12 @@
  * while checking the stored form. The header holds five fixed fields, then one start index per
  * bucket (-1 for an empty bucket), then the entries. Each chain's entries are stored
  * consecutively, each with a string offset, a count and a flag telling whether the chain
- * continues. The string area holds every term followed by a NUL, in entry order, and
- * TermTableStrlen reads its length back from the header so a reader can size it.
+ * continues. The string area holds every term followed by a NUL, in entry order, and nothing
+ * else. TermTableStrlen reads its length back from the header so a reader can size it.
+ *
+ * The reader holds the string area to that form: an entry must point at the beginning of a
+ * term, not into the middle of one, and the terms of all entries together with their NULs must
+ * account for every byte of the area.
  */
 #include "termtable.h"
 
@@ -74,6 +78,8 @@
     // chains that share or repeat entries, or repeat a term, are corrupt.
     std::vector<bool> seen((size_t)hashentries, false);
     int visited = 0;
+    // Bytes of the string area taken by the terms read so far, counting each term's NUL.
+    size_t filled = 0;
     for (int b = 0; b < kHashBuckets; b++) {
         int idx = GetI32(head, 20 + 4 * b);
         if (idx == -1) continue;
@@ -87,9 +93,12 @@
             visited++;
             const char *entry = head + kTermTableHeaderSize + (size_t)idx * kWrdEntrySize;
             int32_t off = GetI32(entry, 0);
-            // The term must start inside the string area and end at a NUL inside it, which keeps
-            // memchr within strlen bytes.
+            // The term must start inside the string area, which keeps memchr within strlen bytes.
             if (off < 0 || (size_t)off >= strlen) corrupt("Check of term table string offset");
+            // A term begins the area or follows the NUL of another term. Any other offset names
+            // only the tail of a longer term, a word that was never stored.
+            if (off > 0 && strings[off - 1] != '\0') corrupt("Check of term table string offset");
+            // It must also end at a NUL inside the area.
             const void *nul = std::memchr(strings + off, '\0', strlen - off);
             if (!nul) corrupt("Check of term table string area");
             size_t len = (size_t)(static_cast<const char *>(nul) - (strings + off));
@@ -97,6 +106,9 @@
             // A stored count below 1 is rejected.
             if (cnt < 1) corrupt("Check of term table count");
             if (_dt_AddWordToHash(strings + off, len, out) != 0) corrupt("Check of term table terms");
+            // Two entries at one offset would repeat a term, which is rejected above, so no byte
+            // is counted twice.
+            filled += len + 1;
             // Added as a new word: it is the head of its bucket's chain.
             DtWordHash *e = out.heads[_dt_HashTextVal(strings + off, len)];
             e->hashw_cnt = cnt;
@@ -105,6 +117,9 @@
     }
     // Entries that no bucket's chain reaches also count as corruption.
     if (visited != hashentries) corrupt("Check of term table entry count");
+    // The terms do not overlap, so a sum other than strlen means that the string area holds
+    // bytes that no entry names.
+    if (filled != strlen) corrupt("Check of term table string area");
 }
 
 }  // namespace dt
